The move route tests check where a step or jump is headed, but they rarely check that the character gets there. After a jump with an offset, nothing looks at the flight or the landing. The helper that waits for a character to stand gives up silently. A character whose drawn position stops short of its half-tile could therefore pass. Please make the step, jump and route-without-waiting tests follow these moves to their end, on screen as well as in the record. Also cover a route that continues after a jump, and steps in all eight directions.

A character has two positions: `x` and `y` in half-tiles, and `pixelX` and `pixelY` in quarter pixels. A step or a jump sets the half-tile position at once, and the drawn position follows over later calls of `Update`. The character stands when the drawn position equals twice the tile size times the half-tile position. A test that reads only `x` and `y` right after a command therefore checks the intention of a move and not its completion.

The jump cases show this best. Each one checks `j.x`, `j.y`, `j.jumpHalf` and `j.jumpRemaining`, and then the character is discarded. All four values are set by the call itself. Nothing there calls `Update` after the take-off, so a flight that never ended, or one that drifted to the wrong place, would pass. Only the jump in place before them runs frame by frame, and it counts its 12 frames without looking at the drawn position.

`UpdateUntilStanding` has a related weakness. Its loop stops once the character neither jumps nor is between tiles, but it also stops after 1000 iterations, and both exits look the same to the caller. In the settings test, a character that never arrived would show up as a wrong `y` after the next `RunMoveRoute`, which points at the route rather than at the motion. An expectation at the end of the helper puts the failure where it belongs.

I want one check that says what finishing a move means, so that the tests do not each repeat it. `FinishesAt` runs `UpdateUntilStanding` and then compares both the half-tile position and the drawn position with the expected half-tile. It returns a googletest `AssertionResult`, so a caller can wrap it in `EXPECT_TRUE` and append its own case label. The failure text prints both positions, which tells a wrong target apart from a wrong glide.

The alternative is to add `pixelX` and `pixelY` comparisons beside the existing checks. That would mean writing the frame loop and the unit conversion again in every test, and the expected values would hide behind arithmetic. Another option is to call `StandOnPosition` before comparing, but that would defeat the purpose: it puts the drawn position where it should be instead of testing that the motion brings it there. So the helper only calls `Update`, as the existing loop does.

The flight needs its own count, because standing at the end says nothing about how long the jump took. I move the counting loop of the jump in place into `AirFrames`, with the same limit of 100, and use it for the jumps with an offset too. The in-place jump still has to give 12. The other cases have to give `2 * k.half`, which is the value that `jumpRemaining` is already required to hold at the take-off.

Take a case with `k.half` equal to 7. Under the present lines the last thing checked is that `jumpRemaining` is 14, and the loop moves on to the next case. Under the new lines the same character is updated until it lands, the count must be 14, and it must then stand at `(k.x, k.y)`. With the fixture's default tile size of 32, a half-tile is 64 quarter pixels, so a landing at `x` 13 requires `pixelX` to be 832.

The refused jump deserves the same care in the opposite direction. The present check after the jump of 2000000000 each way reads `off.x` alone, so a change of `y` or of the drawn position by the refusal would go unnoticed there. `FinishesAt` with (10, 10) covers a change of `y`, and it requires the drawn position to match (10, 10) in the end. When the character already stands, the helper's loop ends before its first `Update`, so after a refusal that changes nothing this check runs no frame.

A route also has to know about the flight. The settings test shows that a route waits while the character is between tiles, and a jump with an offset leaves it between tiles as well. The new test gives a route a jump by (2, 2) followed by a step to the right. It calls `RunMoveRoute` in every frame of the flight, and `routeIndex` has to stay at 1 and `x` at 12. After the landing at (12, 12) one more run takes the step, which ends at (13, 12).

I choose equal offsets on purpose. They make the expected facing a tie between the axes, and a tie faces vertically, so the direction is 2. They also keep the test on its subject, the waiting, since the sign and the longer axis are the concern of the direct `Jump` cases. The flight loop has a limit of 100 frames like `AirFrames`, so a jump that never lands ends in a failed check and not in a hanging test run.

Single steps get a table of the eight directions. From (10, 10), direction 1 has to end at (9, 11) and direction 9 at (11, 9), for example. Each case first requires `IsBetweenTiles` right after `StepInDirection`, which proves that there is a glide to follow, and then `FinishesAt`. Diagonals matter most here, because both drawn coordinates have to arrive. I leave the return value of `StepInDirection` unchecked, since the position already says whether the step happened.

The test of `moveRouteAtOnce` gains the most interesting case. With the value at 1 the hero takes a second step while the first is still under way, so its `x` goes from 4 to 6 before the drawing moves. At present the test stops at `hero.x` being 6. Now the hero also has to glide over both half-tiles and stand at (6, 4). A motion that only coped with a target one half-tile away would fail this check.

The same test shows that a page route, and a forced route with the value at 0, do not run on while moving. It never shows that they resume, so a route that was stuck for good would satisfy it. Now the event has to arrive at (5, 8), and one more `RunPageRoute` has to bring it to (6, 8). The plain character does the same from (5, 2) to (6, 2). `FinishesAt` takes a `Character&`, and `Update` is not virtual, so the hero and the event run only the common motion, without input or triggers.

In the settings test the wait between the two steps becomes a check that the character stands at (4, 5), and the second step has to end at (4, 6). One further run at `routeIndex` 4 must leave it there, because this route does not repeat. The existing expectations all stay, and the counted 12 frames are merely read through `AirFrames`. What remains to be confirmed by running the tests is that no motion needs more than 1000 frames, which I consider safe since a step is a single half-tile.

@@ -34,6 +34,28 @@
 void UpdateUntilStanding(Character& character) {
     for (int i = 0; i < 1000 && (character.IsJumping() || character.IsBetweenTiles()); ++i)
         character.Update();
+    EXPECT_FALSE(character.IsJumping() || character.IsBetweenTiles()) << "still moving after 1000 frames";
+}
+
+// The frames a jump stays in the air; 100 also stands for one that never lands.
+int AirFrames(Character& character) {
+    int frames = 0;
+    while (character.IsJumping() && frames < 100) {
+        character.Update();
+        ++frames;
+    }
+    return frames;
+}
+
+// Lets the character's move finish: it must then stand at (x, y) half-tiles, in its record and on screen.
+::testing::AssertionResult FinishesAt(WorldFixture& f, Character& character, int32_t x, int32_t y) {
+    UpdateUntilStanding(character);
+    const int32_t unit = 2 * f.runtime.DrawTileSize;
+    if (character.x == x && character.y == y && character.pixelX == unit * x && character.pixelY == unit * y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << character.x << "," << character.y << ", drawn at " << character.pixelX << ","
+           << character.pixelY << "; expected " << x << "," << y << ", drawn at " << unit * x << "," << unit * y;
 }
 
 // The hero stands at (hx, hy) half-tiles.
@@ -60,10 +82,14 @@
     ASSERT_TRUE(c.IsBetweenTiles());
     c.RunMoveRoute();
     EXPECT_EQ(c.y, 5);
-    UpdateUntilStanding(c);
+    EXPECT_TRUE(FinishesAt(f, c, 4, 5));
     c.RunMoveRoute();
     EXPECT_EQ(c.y, 6);
     EXPECT_EQ(c.routeIndex, 4);
+    EXPECT_TRUE(FinishesAt(f, c, 4, 6));
+    // The route is over: another run takes no further step.
+    c.RunMoveRoute();
+    EXPECT_TRUE(FinishesAt(f, c, 4, 6));
 }
 
 TEST(MoveRoutes, BlockedStepIsRetriedOrSkippedByTheFlag) {
@@ -93,12 +119,8 @@
     c.RunMoveRoute();
     // (0 + 15 - 3) / 2 = 6 each way: 12 frames.
     EXPECT_EQ(c.jumpHalf, 6);
-    int frames = 0;
-    while (c.IsJumping() && frames < 100) {
-        c.Update();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 12);
+    EXPECT_EQ(AirFrames(c), 12);
+    EXPECT_TRUE(FinishesAt(f, c, 10, 10));
     EXPECT_EQ(c.direction, 4);
     EXPECT_EQ(c.routeIndex, 1);
 
@@ -119,6 +141,8 @@
         EXPECT_EQ(j.y, k.y);
         EXPECT_EQ(j.jumpHalf, k.half);
         EXPECT_EQ(j.jumpRemaining, 2 * k.half);
+        EXPECT_EQ(AirFrames(j), 2 * k.half) << k.dx << "," << k.dy;
+        EXPECT_TRUE(FinishesAt(f, j, k.x, k.y)) << k.dx << "," << k.dy;
     }
     // Off the map: turned, not moved; a 64-bit-sized jump is refused, never overflowing.
     Character off = f.CharacterAt(10, 10);
@@ -129,6 +153,48 @@
     off.stepSize = 2;
     EXPECT_FALSE(off.Jump(2000000000, 2000000000));
     EXPECT_EQ(off.x, 10);
+    EXPECT_TRUE(FinishesAt(f, off, 10, 10));
+}
+
+TEST(MoveRoutes, JumpInARouteHoldsTheNextStepUntilTheLanding) {
+    WorldFixture f;
+    SmallMap(20, 20).Install(f.runtime);
+    Character c = f.CharacterAt(10, 10);
+    c.route = Route({Cmd(21, {2, 2}), Cmd(2)});
+    c.RunMoveRoute();
+    ASSERT_TRUE(c.IsJumping());
+    EXPECT_EQ(c.x, 12);
+    EXPECT_EQ(c.y, 12);
+    EXPECT_EQ(c.direction, 2);
+    // The record is at the target from the take-off on; a run during the flight does nothing.
+    for (int frame = 0; c.IsJumping() && frame < 100; ++frame) {
+        c.RunMoveRoute();
+        ASSERT_EQ(c.routeIndex, 1) << frame;
+        ASSERT_EQ(c.x, 12) << frame;
+        c.Update();
+    }
+    EXPECT_TRUE(FinishesAt(f, c, 12, 12));
+    c.RunMoveRoute();
+    EXPECT_EQ(c.routeIndex, 2);
+    EXPECT_TRUE(FinishesAt(f, c, 13, 12));
+}
+
+TEST(MoveRoutes, StepsInAllEightDirectionsEndStandingOneHalfTileAway) {
+    WorldFixture f;
+    SmallMap(20, 20).Install(f.runtime);
+    struct Case {
+        int32_t d, x, y; // the character starts at (10, 10)
+    };
+    const Case cases[] = {
+        {1, 9, 11}, {2, 10, 11}, {3, 11, 11}, {4, 9, 10},
+        {6, 11, 10}, {7, 9, 9}, {8, 10, 9}, {9, 11, 9},
+    };
+    for (const Case& k : cases) {
+        Character c = f.CharacterAt(10, 10);
+        c.StepInDirection(k.d, true);
+        EXPECT_TRUE(c.IsBetweenTiles()) << k.d;
+        EXPECT_TRUE(FinishesAt(f, c, k.x, k.y)) << k.d;
+    }
 }
 
 TEST(MoveRoutes, ArgumentsAreRebasedAndSelfVariablesRefused) {
@@ -214,6 +280,7 @@
     EXPECT_EQ(hero.x, 5);
     hero.RunMoveRoute(); // between tiles, yet it runs on
     EXPECT_EQ(hero.x, 6);
+    EXPECT_TRUE(FinishesAt(f, hero, 6, 4)); // one glide over both steps
 
     MapEvent& event = f.event(1);
     event.route = Route({Cmd(2), Cmd(2)});
@@ -221,12 +288,19 @@
     EXPECT_EQ(event.x, 5);
     event.RunPageRoute();
     EXPECT_EQ(event.x, 5);
+    // The second step comes once the first has ended.
+    EXPECT_TRUE(FinishesAt(f, event, 5, 8));
+    event.RunPageRoute();
+    EXPECT_TRUE(FinishesAt(f, event, 6, 8));
 
     f.runtime.systemState.moveRouteAtOnce = 0;
     Character c = f.CharacterAt(4, 2);
     c.StartForcedRoute(Route({Cmd(2), Cmd(2)}));
     c.RunMoveRoute();
     EXPECT_EQ(c.x, 5);
+    EXPECT_TRUE(FinishesAt(f, c, 5, 2));
+    c.RunMoveRoute();
+    EXPECT_TRUE(FinishesAt(f, c, 6, 2));
 }
 
 TEST(MoveRoutes, TurnsByGraphicDirections) {
